The tests for an HTTP 500, a dropped connection and a time-out stop once the error document has been checked. A control that stays broken after such a failure, or keeps part of the error in its document, would still pass them. After each of these three failures, the tests should also show that the same control opens the site's top page cleanly, because users go on browsing after a failed load.

`ServerFailuresBecomeErrorDocuments` loads the echo page once per case, then checks `Error()`, `HttpStatus()` and a non-empty `Title()`. The time-out test ends directly after comparing `Error()` with `TWebError::Timeout`. Neither goes on to a load that should succeed. In the loop, the 500 case is followed only by the dropped connection, which is meant to fail as well. A control that reported every load after the first failure as an error would therefore not be caught by the checks on `Error()` in the time-out test, and the loop never asks for `TWebError::None`.

I put the follow-up into one fixture method, `ExpectTopPageLoadsAfterFailure`, and call it at the end of each loop pass and at the end of the time-out test. Repeating the checks in both tests would let them drift apart. A separate test would have to provoke the same three failures again, including another wait for the time-out. The method loads `site_.HttpsBaseUrl()` and not the echo page, because the page modes here are set for `TIpatPage::Echo`, so the top page answers normally without the mode being reset. It also has recognisable content: the text "INET-ID 入力" and the form `FORM1`.

Take the `Http500` case. Today the pass ends with error `Http` and status 500, and the loop moves on. With the follow-up, the same control then loads the top page and must report `TWebError::None`, an empty `ErrorText()`, the login text and `FORM1`. The `Drop` case then starts from a control that holds a good page, so the method first checks that the failed document has no `FORM1`. That catches an error document that keeps the forms of the page before it. I leave `HttpStatus()` out of the follow-up, because `TWebDocument::Parse` takes no status and I would only be guessing what a successful page reports.

Order matters, because `doc` is a reference into the control and `Load` returns `transport_.Document()`. Once the follow-up has run, `doc` describes the top page, so the call has to come after every check on the failure. Inside the method I finish with the failed document before navigating for the same reason. In the time-out test the control still has a limit of 600 ms. That should be enough for a local page, but a slow machine could turn the follow-up into a second time-out, so I raise the limit to 10000 ms first. This also puts back the limit that `SetUp` gave the control.

The method returns void, so it can use `ASSERT_TRUE` to insist that a failure really came first; otherwise a misplaced call would prove nothing. In the loop, the existing `SCOPED_TRACE` names the mode if a check inside the method fails. The hanging echo request should not hold up the top page, since the site probably serves connections independently. All of this exercises existing behaviour, so nothing in the control has to change.

@@ -46,6 +46,23 @@
         // The reference leads into the control, so a test reads it before navigating again, or
         // takes a copy.
         return transport_.Document();
+    }
+
+    // Called last in a test of a failed load: the same control must then open the top page, with
+    // nothing of the failure left in its document. References from Load show the top page afterwards.
+    void ExpectTopPageLoadsAfterFailure() {
+        const QString form = QStringLiteral("FORM1");
+        // Without a failure first, the checks below would prove nothing.
+        ASSERT_TRUE(transport_.Document().IsError());
+        // When the control held the top page before the failure, its form must be gone by now.
+        EXPECT_FALSE(transport_.Document().HasForm(form));
+
+        // The tests set their failures for the echo page, so the top page answers normally.
+        const TWebDocument &top = Load(site_.HttpsBaseUrl());
+        EXPECT_EQ(top.Error(), TWebError::None);
+        EXPECT_TRUE(top.ErrorText().isEmpty()) << top.ErrorText().toStdString();
+        EXPECT_TRUE(top.BodyInnerHtml().contains(QStringLiteral("INET-ID 入力")));
+        EXPECT_TRUE(top.HasForm(form));
     }
 
     QString Url(const char *path) const { return site_.HttpsBaseUrl() + QLatin1String(path); }
@@ -177,6 +194,9 @@
         EXPECT_EQ(doc.Error(), c.error);
         EXPECT_EQ(doc.HttpStatus(), c.status);
         EXPECT_FALSE(doc.Title().isEmpty());
+        // The next case then starts from a control that holds a good page, so its error document
+        // has to replace that page.
+        ExpectTopPageLoadsAfterFailure();
     }
 }
 
@@ -201,6 +221,10 @@
     transport_.SetTimeoutMs(600);
     const TWebDocument &doc = Load(Url("echo"));
     EXPECT_EQ(doc.Error(), TWebError::Timeout);
+    // The short limit has done its work; a slow machine must not turn the next load into a second
+    // time-out.
+    transport_.SetTimeoutMs(10000);
+    ExpectTopPageLoadsAfterFailure();
 }
 
 TEST_F(TransportTest, StopAndNewerNavigationDropTheCompletion) {
